The ODT export loses typefaces that the document asks for. Text set in a Times font, and Courier text in bold or italic, comes out as plain Courier, with an "odt fnt missing" message. The italic tag has no effect on the exported text, although the bold tag works. Exported text should keep the family, weight and slant of each of the twelve standard fonts, and italic tags should take effect and end where they close. Fonts outside those twelve should still come out as Courier with the message, and plain or bold Helvetica and plain Courier must export as they do today.

The writer describes each text style by the page's font id, size and colour, and `odtcheckfontstyle` turns that description into a `style:text-properties` element. Its `switch` knows only two ids by name, `font_helvetica` and `font_helveticabold`. Every other id goes to `default`, which writes Courier with no weight or slant and prints "odt fnt missing" unless the id is `font_courier` itself. The processor, however, has twelve standard fonts: Helvetica, Times and Courier in four faces each. Nine of them therefore lose something on export, and the Times faces lose even their family.

There is a second cause, further upstream. `odtstatechange` replays the records on the page, and it calls `setfontbold` and `setfontboldoff` for `bt_b` but has no matching case for `bt_i`. An italic tag therefore leaves the page's font id as it was, so no italic style is ever requested by that tag. If I only mended the style writer, italics chosen with the tag would still be missing. If I only mended the replay, Helvetica with an italic tag would reach the writer as id 40 and come out as plain Courier, which is worse than today. The two have to change together.

For the replay I mirror what bold does: `setfontitalic` on the opening record and `setfontitalicoff` on the closing one, both answering `change_text`. The processor also declares `tagopen` and `tagclose`, which apply a tag's rule to the page and would probably do the same job. I prefer the direct pair, because bold already works that way here, and two face tags handled by different routes would be harder to follow. Answering `change_text` matters, because it is the answer for a changed text style, and both passes replay their state through this one function.

For the writer I could add ten more cases to the `switch`, but they would repeat the same element with small variations. The ids are regular instead: starting at `font_helvetica`, which is 38, each family takes four consecutive ids, with 1 added for bold and 2 for italic. A small helper, `standardface`, can take the distance from 38, divide it by four to get the family, and read the weight and slant from its two low bits. Since this relies on the order of the families, I put a `static_assert` on the first Times id and the first Courier id, so that a renumbering fails at compile time and not as a wrong font in a document.

Take Times roman, id 42. Under the present lines it reaches `default`, prints "odt fnt missing 42" and is written with `style:font-name="Courier"`. With the helper the distance is 4, so the family index is 1 and both low bits are clear. The element names Times, has no weight or slant attribute, and no message is printed. For Times bold italic, id 45, the distance is 7: the family index is again 1 and both bits are set, so Times comes with `fo:font-weight="bold"` and `fo:font-style="italic"`.

Now take a Helvetica text, id 38, with one word inside an italic tag. Today the tag changes nothing, so the word is described exactly like its neighbours. With the new case the font id becomes 40 for that word, and the element written for it names Arial with `fo:font-style="italic"`. The closing record takes the id back to 38, whose description is already known, so the following text returns to the plain style.

The helper also has to answer for ids outside the twelve. `font_fixed1x1` is 50, which is a distance of 12 and lies just past the last face, and user fonts start at 1024. Both get false, and the face is then plain Courier, so the style still exists for the text to name and the message still appears. An id below 38 wraps to a large unsigned distance and is refused by the same single comparison.

What exports correctly today must not move. I keep the attributes in their present order: font name, size, then weight, with the colour still completing the element. The new slant attribute goes between weight and colour. Ids 38, 39 and 46 therefore give the same text-properties element as before, and plain Courier still prints nothing.

The names used by the helper have to be declared in the content's font list, since a style refers to a font by its declared name. The header already declares Arial, Courier and Times there, so its text needs no change. I add a remark above it, because the list and the helper now depend on each other.

A test should export one document that selects all twelve fonts and check the name, weight and slant in each definition, along with the absence of the message. A second should nest bold and italic tags and check that the text after each closing tag names the style it had before. A third should use a font outside the twelve and expect Courier with the message.

@@ -58,6 +58,8 @@
 // odtrender ends the element. The line ends are there for the reader of the source only, since
 // odtread strips them. None may therefore stand where a blank is needed, which is why the
 // attributes begin with one.
+// The text styles name their fonts by this list: every family that standardface gives has to be
+// declared here.
 const char _odtheader[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<office:document-content"
@@ -484,6 +486,9 @@
         case bt_b:
             tp.setfontbold();
             return change_text;
+        case bt_i:
+            tp.setfontitalic();
+            return change_text;
         case bt_size:
             tp.push(kind);
             p->size = tp.getpar(par, p->size);
@@ -513,8 +518,11 @@
     }
     switch (kind) {
     case bt_b:
-        // Bold goes through its own pair of calls here and not through push and pop.
+        // Bold and italic go through their own pairs of calls here and not through push and pop.
         tp.setfontboldoff();
+        return change_text;
+    case bt_i:
+        tp.setfontitalicoff();
         return change_text;
     case bt_size:
     case bt_font:
@@ -623,6 +631,33 @@
     return s;
 }
 
+// What a text style says of its font: the declared family, the weight and the slant.
+struct odtfacestruct {
+    const char* family;
+    bool bold;
+    bool italic;
+};
+
+// standardface counts on three families of four ids each, in this order.
+static_assert(textprocessor::font_timesroman == textprocessor::font_helvetica + 4 &&
+                  textprocessor::font_courier == textprocessor::font_helvetica + 8,
+              "font families");
+
+// The face of one of the twelve standard fonts. Any other id answers false and gets plain Courier.
+bool standardface(u32 font, odtfacestruct& face) {
+    static const char* const families[3] = {"Arial", "Times", "Courier"};
+    face.family = "Courier";
+    face.bold = face.italic = false;
+    // An id below the first font wraps to a large number and is refused by the same test.
+    u32 k = font - textprocessor::font_helvetica;
+    if (k >= 12) return false;
+    // Within a family 1 is added for bold and 2 for italic.
+    face.family = families[k / 4];
+    face.bold = (k & 1) != 0;
+    face.italic = (k & 2) != 0;
+    return true;
+}
+
 // The background goes into the colour field. Font and size stay 0, so that a change of font makes
 // no new paragraph style.
 odtstylestruct parstyleof(const pagestruct* p) {
@@ -662,23 +697,15 @@
     odtprintf("<style:style style:name=\"T%u\" style:family=\"text\">", (int)s->number);
     // A size below one point is no size a reader takes.
     int size = (int)tmax(s->size, (i32)pt);
-    // The cases leave the text-properties element open; the colour below completes it for each of
-    // them.
-    switch (s->font) {
-    case font_helvetica:
-        odtprintf("<style:text-properties style:font-name=\"Arial\" fo:font-size=\"%hpt\"", size);
-        break;
-    case font_helveticabold:
-        odtprintf("<style:text-properties style:font-name=\"Arial\" fo:font-size=\"%hpt\" fo:font-weight=\"bold\"",
-                  size);
-        break;
-    // Any other font is written as Courier, with a message if it was not Courier, so the style
-    // still exists for the text to name.
-    default:
-        if (s->font != font_courier) printf("odt fnt missing %u\n", s->font);
-        odtprintf("<style:text-properties style:font-name=\"Courier\" fo:font-size=\"%hpt\"", size);
-        break;
-    }
+    // A font that is not a standard one is written as Courier, with a message, so the style still
+    // exists for the text to name.
+    odtfacestruct face;
+    if (!standardface(s->font, face)) printf("odt fnt missing %u\n", s->font);
+    put(text, "<style:text-properties style:font-name=\"");
+    put(text, face.family);
+    odtprintf("\" fo:font-size=\"%hpt\"", size);
+    if (face.bold) put(text, " fo:font-weight=\"bold\"");
+    if (face.italic) put(text, " fo:font-style=\"italic\"");
     odtprintf(" fo:color=\"#%06x\"/></style:style>", (int)s->colour);
 }
 
